The ConfirmContent tests check a six-line message that fits and a forty-line one that scrolls, but not the message lengths where the behaviour changes. Cover the longest message that still fits the shortest dialog, the first one that makes it grow, the longest one shown without a scroll bar and the first one that scrolls, so that an off-by-a-few-pixels layout error fails a test.

ConfirmContent is as tall as its message needs, between 180 and 360 px, and a longer message scrolls. The table samples that rule far from its limits. Six lines give 212 px without a scroll bar, and forty lines give 360 px with one. Nothing in between says where the dialog stops growing or where the scroll bar first appears. A layout that showed the bar a few lines too early, or cut the last few pixels off a nearly full dialog, would pass both rows.

The limits follow from the numbers already expected. A height of 212 px for six lines fits 16 px per line, 4 px of padding and 112 px for the header, buttons and gaps. By that rule four lines need exactly 180 px, five need 196, fifteen need 356, and sixteen would need 372 and are therefore held at 360. These four counts are the ones worth naming in the table, because each stands directly beside a limit. I give the five-line row two buttons, so that the pair is also checked at a height other than the ones it has now. The buttons keep their 54 px distance from the bottom edge, so their y is 142 at 196 px and 302 at 356 px.

The table cannot say why a message fits, because it looks at the dialog's height and the scroll bar but not at the message's own area. The existing area check for forty lines expects 248 px, which is the largest area. I therefore want a separate test that walks every count from four to fifteen and compares the area with preferredHeight at the label width of 452 px. I considered more fixed bounds in the existing area test, but a loop states the rule itself: between the limits, the message gets exactly the height it asks for. Checking preferredHeight against 16 px per line plus 4 as well shows whether a failure comes from the label's measurement or from the dialog's layout.

Fifteen lines show the difference. At present no check sees that message, so a scroll bar on it would go unnoticed. With the new checks its preferred height is 244 px, its area is 244 px, the dialog is 356 px tall and the bar must be hidden. With sixteen lines the preferred height is 260 px against an area of 248 px, so the bar must be visible. The text alone takes 256 px there, so the result does not depend on whether the padding counts when the label decides to scroll.

The gap between the message and the confirm button should be 12 px at every count in the loop, because both are placed from the same height. The numbered lines are short, so wrapping at 452 px should play no part. The expected values rest on the line height staying at 16 px, as the six-line row already does. The six-line and forty-line rows keep their expectations, and nothing outside the tests has to change.

@@ -35,8 +35,14 @@
         { "no confirm text", "", "", "Saved.", "OK", std::nullopt, 180, { 176, 126, 128, 32 }, {}, false },
         { "question", "Delete", "Cancel", "Delete it?", "DELETE", juce::String ("CANCEL"), 180,
           { 102, 126, 128, 32 }, { 250, 126, 128, 32 }, false },
+        // Four lines need exactly the least height; fifteen are the most that fit without scrolling.
+        { "four lines", "OK", "", numberedLines (4), "OK", std::nullopt, 180, { 176, 126, 128, 32 }, {}, false },
+        { "five lines", "Yes", "No", numberedLines (5), "YES", juce::String ("NO"), 196,
+          { 102, 142, 128, 32 }, { 250, 142, 128, 32 }, false },
         { "six lines", "Overwrite", "cancel", numberedLines (6), "OVERWRITE", juce::String ("CANCEL"), 212,
           { 102, 158, 128, 32 }, { 250, 158, 128, 32 }, false },
+        { "fifteen lines", "OK", "", numberedLines (15), "OK", std::nullopt, 356, { 176, 302, 128, 32 }, {}, false },
+        { "sixteen lines", "OK", "", numberedLines (16), "OK", std::nullopt, 360, { 176, 306, 128, 32 }, {}, true },
         { "forty lines", "OK", "", numberedLines (40), "OK", std::nullopt, 360, { 176, 306, 128, 32 }, {}, true },
     };
 
@@ -73,6 +79,30 @@
     EXPECT_EQ (tall.message.getBounds(), Rectangle<int> (14, 46, 452, 248));
 }
 
+TEST (ConfirmContent, MessageGetsItsPreferredHeightUntilItScrolls)
+{
+    constexpr int messageWidth = 452;
+
+    for (int lines = 4; lines <= 15; ++lines)
+    {
+        SCOPED_TRACE (::testing::Message() << lines << " lines");
+        BrenDialog::ConfirmContent content ("Title", numberedLines (lines), "OK", "");
+        const int needed = 16 * lines + 4;
+
+        EXPECT_EQ (content.message.preferredHeight (messageWidth), needed);
+        EXPECT_EQ (content.message.getBounds(), Rectangle<int> (14, 46, messageWidth, needed));
+        EXPECT_EQ (content.getHeight(), needed + 112);
+        EXPECT_EQ (content.confirmButton.getY() - content.message.getBottom(), 12);
+        EXPECT_FALSE (content.message.getScrollBar().isVisible());
+    }
+
+    // One line more than the tallest dialog has room for.
+    BrenDialog::ConfirmContent tooLong ("Title", numberedLines (16), "OK", "");
+    EXPECT_EQ (tooLong.message.getHeight(), 248);
+    EXPECT_GT (tooLong.message.preferredHeight (messageWidth), tooLong.message.getHeight());
+    EXPECT_TRUE (tooLong.message.getScrollBar().isVisible());
+}
+
 TEST (ConfirmContent, HeaderSplitsBetweenBrandAndTitle)
 {
     BrenDialog::ConfirmContent content ("Delete Preset", "Message", "OK", "");
